The comparison of the hardware block transforms with the table path leaves gaps. It runs a hand-picked list of block counts, so a tail of two blocks after whole registers is never run. The blocks always start at the same place in memory. The engine's per-block hardware members take no part. The long round trip would pass if both directions skipped the same later blocks.

Please cover every count from 1 to 100, varied start addresses, the per-block members, and the long run against the tables. A mismatch in these comparisons should name the block that differs.

The bulk test compares each transform with the table path on the counts in `kCounts`. Its comment says that the list ends in each kind of tail, including the masked tail of 1 to 3 blocks that follows registers of 4. When I take the 19 entries modulo 4, the only one that leaves a remainder of 2 is the count 2 itself. A two-block tail is therefore only checked when nothing precedes it.

That matters because a tail after whole registers is where a bulk loop tends to go wrong. The pointer has to have advanced by the right amount, and the mask has to be built from what is left rather than from the original count. With 30 blocks, the 512-bit back end has seven registers of 4 and then a tail of 2. The present list jumps from 19 to 31, so that mix is never run.

I could add 6, 30 and a few other counts to the list, but the next gap would be just as hard to notice. The counts are small, so I prefer to run all of them from 1 to `kMaxCount`, which is 100. Since 64 + 31 is 95, this range meets every remainder of 32 after zero, one and two whole groups. It also contains all the counts in today's list, so no existing combination of key seed, count and direction is lost.

The cost stays modest. Three seeds, 19 counts and two directions give 114 runs for each transform today, and 100 counts give 600. The largest run is still 1600 bytes. The plaintext seed, `seed * 1000` plus the count, remains distinct for each pair because the count never reaches 1000.

The start address is the second gap. Today the offset is `kGuard + 3`, or 67, for everything except the SIMD path, which gets 64. One odd address is enough to expose an instruction that demands alignment. It says nothing about code that treats the first bytes specially depending on where the data sits, and it never shows the hardware transforms an aligned start.

Running every count at each of 64 positions would multiply the work by 64. Instead I derive the position from the count and the key seed together, so the same 600 runs also walk through the whole 64-byte line. For 30 blocks and seed 1 the shift is 31, so the blocks start at offset 95 and end at 575. Under the present code a 30-block run does not exist, and any count would start at 67.

Using the count alone would weaken something. Sixteen blocks would then always start 16 bytes into the line, although today they get an odd address. Adding the seed gives 16 blocks the shifts 17, 18 and 19. Three consecutive seeds always include at least one odd sum, and the remainder modulo 64 keeps its parity, so each count still meets an odd address for every transform without an alignment requirement.

The SIMD path does have such a requirement: its block pointers must be 16-byte aligned. The present test expresses this by comparing `t.name` with "simd path", so renaming a label would silently hand that path a bad address. I make the alignment a field of `Transform`, with a default of 1, and set it to 16 on that one entry. The shift then moves in steps of the alignment, so for 30 blocks and seed 1 the SIMD path gets 48 and starts at offset 112.

The guard area has to grow with this. It is 1744 bytes today, and its comment reasons from offset 67 and 100 blocks. The largest shift is 63, so I size the area for a leading guard of 64, a shift of 63, 1600 bytes of blocks and a trailing guard of 64, which makes 1791. The array expression gives 1792. The loop that checks the guard bytes uses `sizeof area`, so it follows without any change.

The engine also has `EncryptBlockHardware` and `DecryptBlockHardware`, which transform one block through the back end in force. They are not among the transforms compared with the tables. A small function for each direction that calls the member once per block has the same signature as the bulk transforms, so the pair becomes one more entry under the same availability check as the hardware path. It then gets the random keys, the counts, the shifted addresses and the guard bytes. Any other test that iterates over `Candidates()` picks it up too, which is harmless because it is an ordinary transform. I leave out the matching SIMD members, because I would first have to check whether single MMX calls need any cleanup of processor state afterwards.

The long round trip has a different weakness. It checks that the first block changes and that decryption restores the 1013 blocks. Suppose both directions stop after 992 blocks, the last whole group of 32. The first block still changes, and the remaining 21 blocks are plaintext before and after, so the test passes. The bulk test stops at 100 blocks and would not necessarily notice a fault that depends on a longer run.

I therefore compute the ciphertext of the whole long run once with `BlockPath::Plain` and compare each transform's output with it before decrypting. In the example, block 992 would still hold plaintext and fail the comparison. The check that the first block changes stays, since it costs nothing and does not depend on the tables. The key schedule is shared, but the loop already expands the encryption key before each transform, so computing the reference beforehand disturbs nothing.

The comparisons also need a better failure message. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is two blocks, so a difference in block 29 shows two identical-looking prefixes. I add a helper that compares 16 bytes at a time and returns an `AssertionResult` naming the first block that differs, with its actual and expected bytes. Both the bulk comparison and the long run use it. It still covers all the bytes, because the expected vectors are always whole blocks long.

Since the address now varies, the trace has to report it as well. For AES-NI encrypting 30 blocks with seed 2, the trace ends with 32 bytes into a line, which is enough to rebuild the failing call. The offset therefore has to be computed before `SCOPED_TRACE`. What the tests must pin down is equality with the tables at every count, untouched guard bytes wherever the blocks start, and a long run in which no block is skipped. The opening comment still promises an odd address and a selection of tails, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The hardware block path against the table path: every back end this
-// machine has (AES-NI, VAES on 256 and 512 bits), random keys, block counts
-// that end in every kind of tail, data at an odd address with guard bytes
-// around it; FIPS-197 C.1 through each back end; and the processor rules that
-// enable each back end.
+// machine has (AES-NI, VAES on 256 and 512 bits) and the engine's per-block
+// members, random keys, every block count from 1 to 100, data that starts at
+// varying places in a 64-byte line with guard bytes around it, and one long
+// run; FIPS-197 C.1 through each back end; and the processor rules that enable
+// each back end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
   std::string name;
   void (*encrypt)(uint8_t*, size_t);
   void (*decrypt)(uint8_t*, size_t);
+  size_t alignment = 1;  // the address of the first block must be a multiple of this
 };
+
+// The engine's per-block members of the hardware path, called once for each block.
+void EncryptEachBlock(uint8_t* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) g_cipherCore.EncryptBlockHardware(data + 16 * i);
+}
+void DecryptEachBlock(uint8_t* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) g_cipherCore.DecryptBlockHardware(data + 16 * i);
+}
 
 // The back end or path is fixed by the template argument, so each Transform entry is a plain
 // function pointer with no captured state.
@@ -54,9 +64,11 @@
   if (BlockPathAvailable(BlockPath::Hardware)) {
     all.push_back({"hardware path", EncryptPath<BlockPath::Hardware>,
                    DecryptPath<BlockPath::Hardware>});
+    all.push_back({"hardware block by block", EncryptEachBlock, DecryptEachBlock});
   }
   if (BlockPathAvailable(BlockPath::Simd)) {
-    all.push_back({"simd path", EncryptPath<BlockPath::Simd>, DecryptPath<BlockPath::Simd>});
+    // The one transform that wants its blocks 16-byte aligned.
+    all.push_back({"simd path", EncryptPath<BlockPath::Simd>, DecryptPath<BlockPath::Simd>, 16});
   }
   return all;
 }
@@ -96,10 +108,26 @@
   EXPECT_EQ(block, plain);
 }
 
-// Counts that end in each kind of tail: AES-NI groups of 8, VAES-256 groups of
-// 16 and pairs with a single block left, VAES-512 groups of 32, registers of 4
-// and a masked tail of 1..3.
-constexpr size_t kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 31, 32, 33, 35, 39, 67, 100};
+// Compares whole blocks and names the first one that differs. EXPECT_EQ on the vectors prints
+// only their first 32 bytes, which hides a difference in a later block.
+::testing::AssertionResult SameBlocks(const uint8_t* actual, const Bytes& expected) {
+  for (size_t at = 0; at < expected.size(); at += 16) {
+    const uint8_t* wanted = expected.data() + at;
+    if (std::memcmp(actual + at, wanted, 16) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "block " << at / 16 << " of " << expected.size() / 16 << " (from 0) is "
+           << ::testing::PrintToString(Bytes(actual + at, actual + at + 16)) << ", expected "
+           << ::testing::PrintToString(Bytes(wanted, wanted + 16));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every count from 1 to this one is run. AES-NI works in groups of 8, VAES-256 in groups of 16
+// and pairs with a single block left, VAES-512 in groups of 32, registers of 4 and a masked tail
+// of 1..3; up to 100, every remainder of 32 follows zero, one and two whole groups of 32.
+constexpr size_t kMaxCount = 100;
+// The start of the blocks moves through one line of this many bytes, the widest register's size.
+constexpr size_t kLine = 64;
 // Guard bytes on both sides of the blocks reveal any write outside them.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
@@ -107,11 +135,11 @@
 TEST(EngineHardwarePath, BulkMatchesTablesOnRandomKeysAndOddCounts) {
   const std::vector<Transform> candidates = Candidates();
   if (candidates.empty()) GTEST_SKIP() << "only the table path here";
-  // Three key seeds, each count in kCounts, and both directions; the table path gives the expected
-  // bytes under the same schedule.
+  // Three key seeds, each count up to kMaxCount, and both directions; the table path gives the
+  // expected bytes under the same schedule.
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Bytes key = RandomBytes(16, seed);
-    for (const size_t count : kCounts) {
+    for (size_t count = 1; count <= kMaxCount; ++count) {
       // The data seed mixes the key seed and the count, e.g. seed 2 with 17 blocks gives 2017, so
       // each combination gets its own plaintext.
       const Bytes plain = RandomBytes(16 * count, seed * 1000 + static_cast<uint32_t>(count));
@@ -120,18 +148,22 @@
         Bytes expected = plain;
         (encrypt ? EncryptBlocks : DecryptBlocks)(BlockPath::Plain, expected.data(), count);
         for (const Transform& t : candidates) {
+          // Count and seed together move the start through the line, in steps of the alignment the
+          // transform needs. Where that is 1, the three seeds give each count an odd address at
+          // least once.
+          const size_t shift = (count + seed) % (kLine / t.alignment) * t.alignment;
+          const size_t offset = kGuard + shift;
           SCOPED_TRACE(t.name + (encrypt ? " encrypt " : " decrypt ") + std::to_string(count) +
-                       " blocks, key seed " + std::to_string(seed));
-          // The SIMD path wants 16-byte alignment; the others get an odd address.
-          const size_t offset = t.name == "simd path" ? kGuard : kGuard + 3;
-          // Sized for the largest count: 64 + 1600 + 64 + 16 = 1744 bytes, so offset 67 plus 100
-          // blocks still ends inside it. Being static, it is shared across iterations and is
-          // therefore refilled with guard bytes each time.
-          alignas(64) static uint8_t area[2 * kGuard + 16 * 100 + 16];
+                       " blocks, key seed " + std::to_string(seed) + ", " +
+                       std::to_string(shift) + " bytes into a line");
+          // Sized for the largest count at the largest shift: 64 + 63 + 1600 + 64 = 1791 bytes, so
+          // a full guard follows the blocks wherever they start. Being static, it is shared across
+          // iterations and is therefore refilled with guard bytes each time.
+          alignas(64) static uint8_t area[2 * kGuard + 16 * kMaxCount + kLine];
           std::memset(area, kGuardByte, sizeof area);
           std::memcpy(area + offset, plain.data(), plain.size());
           (encrypt ? t.encrypt : t.decrypt)(area + offset, count);
-          EXPECT_EQ(Bytes(area + offset, area + offset + plain.size()), expected);
+          EXPECT_TRUE(SameBlocks(area + offset, expected));
           // Every byte outside [offset, offset + size) must still hold the guard value.
           for (size_t i = 0; i < sizeof area; ++i) {
             if (i >= offset && i < offset + plain.size()) continue;
@@ -151,6 +183,11 @@
   // of 32, and 1 over registers of 4.
   const size_t count = 1000 + 13;
   const Bytes plain = RandomBytes(16 * count, 78);
+  // The tables' result for the whole run: a round trip alone also passes when both directions
+  // skip the same blocks.
+  Bytes cipher = plain;
+  g_cipherCore.ExpandEncryptKey(key.data());
+  EncryptBlocks(BlockPath::Plain, cipher.data(), count);
   for (const Transform& t : candidates) {
     SCOPED_TRACE(t.name);
     alignas(16) static uint8_t data[16 * (1000 + 13)];
@@ -159,9 +196,10 @@
     t.encrypt(data, count);
     // The first block must change, so a transform that does nothing cannot pass the round trip.
     EXPECT_NE(Bytes(data, data + 16), Bytes(plain.begin(), plain.begin() + 16));
+    EXPECT_TRUE(SameBlocks(data, cipher));
     g_cipherCore.ExpandDecryptKey(key.data());
     t.decrypt(data, count);
-    EXPECT_EQ(Bytes(data, data + plain.size()), plain);
+    EXPECT_TRUE(SameBlocks(data, plain));
   }
 }
 
